The tests for Enter, Escape and Space judge a key by the two result boxes and the status box, and the Ctrl+Tab test looks at the focus alone. A key that reset or altered a parameter the user had entered would pass them all. Please have these tests also require that the five parameter texts survive the key, including values that differ from the start-up ones. Please also cover typing itself: Enter must calculate from a number just typed in a parameter box, and Escape, Shift+Return or Ctrl+Tab halfway through must not disturb the typing.

The tests for Enter, modified Enter, Escape and Space share one pattern. They write markers with MarkOutputs, send the key and compare Observe with an expected Outcome. MarkOutputs and Observe deal with eEd, eE0 and eReady only. That is enough to tell which command ran, but it says nothing about the five boxes that hold the user's own input. The Ctrl+Tab test is narrower still, because after the key it compares only the name of the focused control.

The parameters are what a user would mind losing. A result can be calculated again with one key, while an overwritten parameter has to be remembered and retyped. If Escape restored the start-up texts, Observe would still give Nothing, because the three output markers would be intact. The Escape test would pass although the window had thrown away input.

The intended behaviour is clear from the program's interfaces. GeneratorView hands out the parameter texts through a const InputText, and its only setter, SetOutputText, takes an OutputBox, which is Ed, E0 or Ready. TfGen describes Clear as emptying Ed and E0 and resetting the status line. Neither command therefore has a reason to write a parameter box, and I can expect the five texts to be the same after each of these keys.

Comparing the texts before and after is not sufficient while the boxes still hold their start-up values. Take Escape with the focus in eM. The box holds "6", so a faulty reset writes "6" over "6", and even a text comparison sees no difference. The boxes need markers of their own, for the same reason that the output boxes already have them.

I let MarkParameters put a "9" in front of each text. The boxes then hold "96", "90.0003", "9500", "90.25" and "91". With the same faulty Escape, eM goes from "96" back to "6" and the comparison fails. Under the present lines the same fault goes unnoticed, because Observe returns Nothing in both cases.

The markers are numbers on purpose. Words such as "typed" would probably make a wrongly started calculation stop with a conversion error before it wrote any output, and Observe could then report Nothing for a key that did run something. With numeric markers such a calculation is likely to overwrite the output markers. For the modified Enter and Escape tests I also check that ReportedErrors::count is 0, so a command that fails halfway is caught as well.

The rows that expect Calculated need different treatment. Observe recognises Calculated by "1.909" and "2.7", and those are the results for the start-up parameters, as the start-up test shows. Marked parameters would give other results. So in the Enter and Space tests I leave the boxes alone when Calculated is expected and compare with StartUpTexts, while the Cleared and Closed rows get the markers. Closing only hides the window here, since the fixture keeps ownership of it, so its texts can still be read afterwards.

StartUpTexts takes its values from kParameters, whose initialText is documented as what the box holds at start-up. That avoids a second list of numbers in the tests. The start-up test gets one more comparison against it after its Return. If the window and the table ever disagreed, that test would fail too and point at the real cause.

Typing needs tests of its own, because setText goes past the key handling of the edit box. The important case is a number typed a moment ago, followed by Enter with the focus still in the box. For eN the box first holds "9500", fully selected, and the test types "500" over it. The output markers must still be there at that point, because typing alone runs no command. Enter must then give "1.909" and "2.7". If Enter worked from the "9500" instead, the outcome would not be Calculated.

I run that for each parameter with both Return and the keypad Enter, which makes ten rows. Retyping the start-up text is deliberate. It keeps the expected result within what Observe already knows, so I do not have to repeat the voltage formula in the test or invent results for other inputs. The "9" placed there beforehand is what makes the retyping meaningful.

The second typing test interrupts the entry. It types the first character, sends Escape, Shift+Return or Ctrl+Tab, and then types the rest. For eN that is "5", the key, then "00". After the key the box must still hold "5" and have the focus, and after the rest it must hold "500". If the key restored the old text, the box would show "9500". If the key selected the text, the following "00" would replace the "5" and leave "00". Either fault is caught.

For eM and ef the start-up text is a single character, "6" and "1", so nothing is left to type after the interruption. Those rows are still useful, because the box held "96" or "91" before and a restored text would show. An empty string passed to QTest::keyClicks sends no keys. The final Return then confirms that the interrupted entry is calculated like any other.

I considered extending Observe so that it reports changed parameters as Other. It lives in the shared window fixture, and any other test that uses it would probably be affected, while Outcome is meant to say what a command did to its outputs. A separate comparison also prints a better failure, because QCOMPARE on two lists names the differing index and shows both texts. Small helpers next to FocusLikeAUser are enough for that.

Both typing tests need a box with a wrong number, the focus and a full selection, so SelectForTyping prepares all three. It reaches the box through FocusLikeAUser, which clicks edit boxes. A click only places the caret, hence the explicit selectAll. In the Ctrl+Tab test I also set the output markers, so that it now checks that the key neither runs a command nor leaves a tab character in a text. No existing check is dropped, and the program itself does not change.

@@ -17,6 +17,7 @@
 using korvalt::test::MarkOutputs;
 using korvalt::test::Observe;
 using korvalt::test::Outcome;
+using korvalt::test::ParameterBoxes;
 using korvalt::test::ShowWindow;
 
 // Drives a live main window with key and mouse events and checks what the commands did to it. The
@@ -71,6 +72,40 @@
   QCOMPARE(QApplication::focusWidget(), target);
 }
 
+// The texts of the five parameter boxes, in the order of the parameters.
+QList<QString> ParameterTexts(TfGen& w) {
+  QList<QString> texts;
+  for (const QLineEdit* box : ParameterBoxes(w)) texts << box->text();
+  return texts;
+}
+
+// What ParameterTexts gives for a fresh window. Only these parameters lead to the results that
+// Observe takes for Calculated.
+QList<QString> StartUpTexts() {
+  QList<QString> texts;
+  for (const korvalt::ParameterRow& p : korvalt::kParameters)
+    texts << QString::fromLatin1(p.initialText);
+  return texts;
+}
+
+// Puts a 9 in front of every parameter and returns the new texts. A key that resets the boxes to
+// their start-up texts would go unnoticed without this. The texts stay numbers, so a calculation
+// that should not run is not stopped by them before it writes its results.
+QList<QString> MarkParameters(TfGen& w) {
+  for (QLineEdit* box : ParameterBoxes(w)) box->setText(QStringLiteral("9") + box->text());
+  return ParameterTexts(w);
+}
+
+// Gives a parameter box a wrong number and the focus, and selects the whole text, so that typing
+// replaces it. The click of FocusLikeAUser alone would only place the caret.
+QLineEdit* SelectForTyping(TfGen& w, const QByteArray& name) {
+  QLineEdit* box = EditNamed(w, name.constData());
+  box->setText(QStringLiteral("9") + box->text());
+  FocusLikeAUser(w, box);
+  box->selectAll();
+  return box;
+}
+
 }  // namespace
 
 class KeyboardTest : public korvalt::test::ShownWindowTest {
@@ -86,6 +121,8 @@
     Key(*window_, Qt::Key_Return);
     QCOMPARE(EditNamed(*window_, "eEd")->text(), QStringLiteral("1.909"));
     QCOMPARE(EditNamed(*window_, "eE0")->text(), QStringLiteral("2.7"));
+    // The other tests build on the boxes holding the texts of kParameters.
+    QCOMPARE(ParameterTexts(*window_), StartUpTexts());
   }
 
   void enterClicksTheActiveButton_data() {
@@ -117,9 +154,43 @@
     // a misleading outcome.
     if (QTest::currentTestFailed()) return;
     MarkOutputs(w);
+    // Calculated is recognised by the results of the start-up parameters, so those rows keep them.
+    const QList<QString> parameters =
+        expected == Outcome::Calculated ? StartUpTexts() : MarkParameters(w);
     // A real keypad Enter carries KeypadModifier, so the event must have it to take the same path.
     Key(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(Observe(w), expected);
+    QCOMPARE(ParameterTexts(w), parameters);
+    QCOMPARE(korvalt::test::ReportedErrors::count, 0);
+  }
+
+  // Enter calculates from the text just typed, while the focus is still in its box.
+  void enterReadsTheTypedParameter_data() {
+    QTest::addColumn<QByteArray>("focus");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key");
+    for (const korvalt::ParameterRow& p : korvalt::kParameters) {
+      const QByteArray focus(p.box);
+      const QString text = QString::fromLatin1(p.initialText);
+      QTest::addRow("Return in %s", p.box) << focus << text << Qt::Key_Return;
+      QTest::addRow("keypad Enter in %s", p.box) << focus << text << Qt::Key_Enter;
+    }
+  }
+  void enterReadsTheTypedParameter() {
+    QFETCH(QByteArray, focus);
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    TfGen& w = *window_;
+    QLineEdit* box = SelectForTyping(w, focus);
+    if (QTest::currentTestFailed()) return;
+    MarkOutputs(w);
+    QTest::keyClicks(box, text);
+    QCOMPARE(ParameterTexts(w), StartUpTexts());
+    // Typing alone runs no command.
+    QCOMPARE(Observe(w), Outcome::Nothing);
+    Key(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(Observe(w), Outcome::Calculated);
+    QCOMPARE(ParameterTexts(w), StartUpTexts());
     QCOMPARE(korvalt::test::ReportedErrors::count, 0);
   }
 
@@ -186,8 +257,12 @@
     TfGen& w = *window_;
     FocusLikeAUser(w, Focusable(w, focus));
     MarkOutputs(w);
+    const QList<QString> parameters = MarkParameters(w);
     Key(w, key, modifiers);
     QCOMPARE(Observe(w), Outcome::Nothing);
+    QCOMPARE(ParameterTexts(w), parameters);
+    // A command that failed before it wrote anything would leave the markers, but not this count.
+    QCOMPARE(korvalt::test::ReportedErrors::count, 0);
   }
 
   void escapeRunsNothing_data() {
@@ -200,10 +275,13 @@
     TfGen& w = *window_;
     FocusLikeAUser(w, Focusable(w, focus));
     MarkOutputs(w);
+    const QList<QString> parameters = MarkParameters(w);
     Key(w, Qt::Key_Escape);
     // Observe looks at visibility first, so a window hidden by Escape, as a plain QDialog would
     // be, gives Closed and fails here.
     QCOMPARE(Observe(w), Outcome::Nothing);
+    QCOMPARE(ParameterTexts(w), parameters);
+    QCOMPARE(korvalt::test::ReportedErrors::count, 0);
     QCOMPARE(NameOf(w, QApplication::focusWidget()), focus);
   }
 
@@ -222,8 +300,11 @@
     TfGen& w = *window_;
     FocusLikeAUser(w, Focusable(w, focus));
     MarkOutputs(w);
+    const QList<QString> parameters =
+        expected == Outcome::Calculated ? StartUpTexts() : MarkParameters(w);
     Key(w, Qt::Key_Space);
     QCOMPARE(Observe(w), expected);
+    QCOMPARE(ParameterTexts(w), parameters);
   }
 
   void tabOrderWrapsBothWays() {
@@ -271,8 +352,53 @@
     QFETCH(Qt::Key, key);
     TfGen& w = *window_;
     FocusLikeAUser(w, Focusable(w, focus));
+    MarkOutputs(w);
+    const QList<QString> parameters = MarkParameters(w);
     Key(w, key, modifiers);
     QCOMPARE(NameOf(w, QApplication::focusWidget()), focus);
+    // The key runs no command, and no box takes it as a tab character.
+    QCOMPARE(Observe(w), Outcome::Nothing);
+    QCOMPARE(ParameterTexts(w), parameters);
+  }
+
+  // A key that runs nothing, pressed halfway through a number, leaves the typed part and the caret
+  // as they are, so the rest can be typed straight on.
+  void typingGoesOnAfterAKeyThatRunsNothing_data() {
+    QTest::addColumn<QByteArray>("focus");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const korvalt::ParameterRow& p : korvalt::kParameters) {
+      const QByteArray focus(p.box);
+      const QString text = QString::fromLatin1(p.initialText);
+      QTest::addRow("Escape in %s", p.box)
+          << focus << text << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+      QTest::addRow("Shift+Return in %s", p.box)
+          << focus << text << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier);
+      QTest::addRow("Ctrl+Tab in %s", p.box)
+          << focus << text << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+  }
+  void typingGoesOnAfterAKeyThatRunsNothing() {
+    QFETCH(QByteArray, focus);
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    TfGen& w = *window_;
+    QLineEdit* box = SelectForTyping(w, focus);
+    if (QTest::currentTestFailed()) return;
+    MarkOutputs(w);
+    QTest::keyClicks(box, text.left(1));
+    Key(w, key, modifiers);
+    QCOMPARE(Observe(w), Outcome::Nothing);
+    QCOMPARE(NameOf(w, QApplication::focusWidget()), focus);
+    QCOMPARE(box->text(), text.left(1));
+    // Had the key selected the typed part, the rest would replace it here.
+    QTest::keyClicks(box, text.mid(1));
+    QCOMPARE(ParameterTexts(w), StartUpTexts());
+    Key(w, Qt::Key_Return);
+    QCOMPARE(Observe(w), Outcome::Calculated);
+    QCOMPARE(korvalt::test::ReportedErrors::count, 0);
   }
 
   // Entered from the keyboard an edit box selects its whole text, so typing
